The set of seen positions gives no sign of how its table behaves. It grows by moving the old table a little at a time. Nobody can see when it grows, how long that takes, how far positions sit from their home slots, or whether the old table really is gone before the next growth. When a search stutters or eats memory, that is what we need to know. With MORVANE_TRACE_SEEN_POSITIONS set in the environment, please report these things on stderr, together with the settings of each set. Without it, stay silent, and change no search result either way.

The set of seen positions is the search's largest store, and its growth is deliberately spread out. `moveOn` moves a few slots of the old table per insert, then hands its memory back a stretch at a time. The comment above it argues that the old table is gone long before the new one is full. That argument is sound on paper, but the running program never confirms it. If a growth does stall the search, the code leaves no trace of it.

Two places matter most. The loop in `reserve` calls `grow` and says nothing about the size, the cause or the time. In `grow`, a loop runs `moveOn` until `handedBack_` reaches `previous_.size()`. If the old table is still around at that point, this loop does all the remaining work in one go, which is exactly the pause the design wants to avoid. Today that case looks the same as a growth with nothing left to finish.

I want the reports to be off by default and available in an ordinary build, because a stutter is most interesting in the build where somebody notices it. A compile-time macro would need a special build, so I prefer an environment variable, `MORVANE_TRACE_SEEN_POSITIONS`. An unset variable, an empty value or `0` means off. The answer is read once and kept in a function-local static, whose initialisation is safe when several searches run on different threads.

The output goes straight to stderr with `std::fprintf`, one call per line, so that lines from two searches are unlikely to be torn apart. Each line begins with `seen positions` and the address of the set. An address can be reused after a set is gone, but the constructor also prints a line, with `stockReach`, `foundationsAlike` and the first table's size, so a reader sees where a new set begins. For the first 4096 slots of 16 bytes that line gives 64 KiB.

The obvious alternative is to keep running counters of inserts, hits and probe steps in the class. That means new members in the header, and it also puts work on every insert. The figures that explain a stall are tied to rare events: a growth, the end of the move and the end of the handing back. Apart from the constructor's line, I therefore report only at those events, and a search that is not traced pays almost nothing.

In `reserve` I take the clock before and after `grow`, and then print the number of positions, the room asked for, both slot counts, the new size in KiB and the time in microseconds. Reading the steady clock twice per growth is negligible, since the table doubles each time. The time covers whatever `grow` had to finish first, the release of the previous table and the allocation of the new one. Those are the parts that can hold up the search.

Take `size_` at 3072, `more` at 1 and 4096 slots. The condition compares 4 * 3073 = 12292 with 3 * 4096 = 12288, so the table grows. Under the present lines this happens silently. Under the new lines, a traced run reports 3072 positions, 1 more asked for, and a growth from 4096 to 8192 slots, which is 128 KiB, with the time it took. The loop then compares 12292 with 24576 and stops, so there is one such line.

The time alone does not tell whether the fingerprints spread well, so a second line describes the table that has just filled up. Right after `grow` returns, `previous_` is that table, still whole, because `moved_` and `handedBack_` have just been set to 0. For each taken slot I compute its home, `s.a & mask`, and the number of steps from there. The subtraction is masked, so a run that wraps past the end of the table is counted correctly: in a table of 4096 slots, a position with home 4095 that sits in slot 1 is 2 steps away.

Walking the whole table would be the wrong way to measure this. With tens of millions of positions, the trace itself would cause the pause it is meant to explain. The sample stops at 4096 slots, so its cost is the same however large the table gets. It runs after the time has been taken, so it does not inflate the figure either. The price is a little noise, which is acceptable for averages and for spotting a bad cluster.

The sample also counts positions that lie outside the cache line of their home slot. `insertEach` fetches slots from memory ahead of use, and a position further along than that line probably costs a second wait for memory. With 16-byte slots and 64-byte lines there are four slots to a line, so comparing the two indices divided by 4 is enough, provided the table starts on a line boundary. It probably does, since the memory comes as pages from the system, and the count is only a diagnostic in any case. The average number of waste sizes per slot shows how much the shared slots save.

In `moveOn`, the branch that moves slots reports once, when `moved_` reaches `previous_.size()`, with the positions held and the room left before the next growth. That room is three quarters of the slots minus `size_`, and it cannot go below zero, because `reserve` keeps the table within that limit. With 8192 slots and 3135 positions at that moment, it is 6144 - 3135 = 3009. The other branch reports once when the last stretch has been handed back. Both tests compare two numbers before they ask whether tracing is on.

In `grow`, the new check comes before the loop and fires only when `handedBack_ < previous_.size()`, the same condition under which the loop has anything to do. It prints how many slots are still to be moved and how many to be handed back. On the first growth `previous_` is empty, so the check is false and nothing is printed. If the argument in the comment holds, this line never appears, and I mention that in the comment so that a reader of the trace knows what its appearance means.

The helper that samples the table is a template, because `Table` and `Slot` are private to `SeenPositions` and a free function cannot name them. Deducing the type avoids opening up the class. An empty sample would divide by zero, so the divisor is at least 1. None of the new code writes to a slot or to any of the set's members, so which positions count as new does not depend on the variable.

A test should pin down that silence is the default: without the variable, filling a set past its first growth writes nothing to stderr. With the variable set before the process first touches a set, the same run should print one settings line, a growth line from 4096 to 8192 slots, a sample line, and later one line each for the end of the move and of the handing back. The line about an unfinished old table should be absent. The variable is read only once, so such a test needs a process of its own. Comparing the results of `insert` with tracing on and off would confirm that the search is unaffected.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvane::solver {
@@ -85,6 +88,65 @@
     return f;
 }
 
+// With MORVANE_TRACE_SEEN_POSITIONS set in the environment (to anything but 0 or nothing), each set
+// tells on stderr how it is set up, when its table grows and how long that takes, how far from home
+// its positions lie, and when the old table is moved and handed back. Read once for the process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MORVANE_TRACE_SEEN_POSITIONS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How the positions lie in the first slots of a table. A position's home is the slot its
+// fingerprint points to; it lies some steps further on when others were there before it.
+struct TableSample {
+    std::size_t slots = 0;
+    std::size_t taken = 0;
+    std::size_t steps = 0;  // of all the positions sampled together
+    std::size_t mostSteps = 0;
+    std::size_t beyondLine = 0;  // positions outside the cache line of their home
+    std::size_t wasteSizes = 0;  // of all the positions sampled together
+};
+
+// A few slots only, however large the table: the trace must not stop the search that it watches.
+template <typename Table>
+TableSample sampleOf(const Table& table)
+{
+    constexpr std::size_t kMostSlotsSampled = 1U << 12;
+    constexpr std::size_t kCacheLine = 64;
+    const std::size_t slotsPerLine = kCacheLine / sizeof(table[0]);
+    const std::size_t mask = table.size() - 1;
+    TableSample sample;
+    sample.slots = std::min(table.size(), kMostSlotsSampled);
+    for (std::size_t i = 0; i < sample.slots; ++i) {
+        const auto& s = table[i];
+        if (s.reached == 0) {
+            continue;
+        }
+        const std::size_t home = s.a & mask;
+        const std::size_t steps = (i - home) & mask;
+        ++sample.taken;
+        sample.steps += steps;
+        sample.mostSteps = std::max(sample.mostSteps, steps);
+        sample.beyondLine += home / slotsPerLine == i / slotsPerLine ? 0 : 1;
+        sample.wasteSizes += static_cast<std::size_t>(std::popcount(s.reached));
+    }
+    return sample;
+}
+
+void traceSample(const void* set, const TableSample& sample)
+{
+    const auto taken = static_cast<double>(std::max<std::size_t>(sample.taken, 1));
+    std::fprintf(stderr,
+                 "seen positions %p: %zu of %zu slots sampled are taken, %.2f steps from home on average, "
+                 "%zu at most, %zu beyond the cache line, %.2f waste sizes each\n",
+                 set, sample.taken, sample.slots, static_cast<double>(sample.steps) / taken, sample.mostSteps,
+                 sample.beyondLine, static_cast<double>(sample.wasteSizes) / taken);
+}
+
 }  // namespace
 
 Fingerprint fingerprintOf(const Position& p)
@@ -95,6 +157,11 @@
 SeenPositions::SeenPositions(bool stockReach, bool foundationsAlike)
     : stockReach_(stockReach), foundationsAlike_(foundationsAlike), slots_(1U << 12)
 {
+    if (traceOn()) {
+        std::fprintf(stderr, "seen positions %p: stock reach %s, foundations alike %s, %zu slots (%zu KiB)\n",
+                     static_cast<const void*>(this), stockReach_ ? "on" : "off", foundationsAlike_ ? "on" : "off",
+                     slots_.size(), slots_.size() * sizeof(Slot) / 1024);
+    }
 }
 
 // Why a position that clicks alone lead to from a position Q already seen need not be searched:
@@ -133,7 +200,20 @@
 void SeenPositions::reserve(std::size_t more)
 {
     while (4 * (size_ + more) > 3 * slots_.size()) {
+        const std::size_t slotsBefore = slots_.size();
+        const auto start = std::chrono::steady_clock::now();
         grow();
+        if (traceOn()) {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr,
+                         "seen positions %p: %zu positions, %zu more asked for: grown from %zu to %zu slots "
+                         "(%zu KiB) in %lld us\n",
+                         static_cast<const void*>(this), size_, more, slotsBefore, slots_.size(),
+                         slots_.size() * sizeof(Slot) / 1024, static_cast<long long>(took.count()));
+            // The table that was full a moment ago, none of it moved yet.
+            traceSample(this, sampleOf(previous_));
+        }
     }
 }
 
@@ -182,7 +262,7 @@
 // Moving a table of tens of millions of positions at once would stop the search for a second or
 // more. Moved a few slots at each insert, the old table is gone long before the new one is full:
 // it holds `n` slots with at most 3n/4 positions, and the new one takes 3n/4 inserts more before it
-// grows again.
+// grows again. Were it not gone by then, grow() would do the rest at once, and the trace would tell.
 void SeenPositions::moveOn()
 {
     constexpr std::size_t kSlotsMovedPerInsert = 64;
@@ -193,14 +273,31 @@
                 merge(s);
             }
         }
+        if (moved_ == previous_.size() && traceOn()) {
+            std::fprintf(stderr,
+                         "seen positions %p: old table of %zu slots moved, %zu positions now, room for %zu more\n",
+                         static_cast<const void*>(this), previous_.size(), size_, slots_.size() / 4 * 3 - size_);
+        }
     } else if (handedBack_ < previous_.size()) {
         handedBack_ = std::min(handedBack_ + kSlotsHandedBackPerInsert, previous_.size());
         previous_.handBackUpTo(handedBack_);
+        if (handedBack_ == previous_.size() && traceOn()) {
+            std::fprintf(stderr, "seen positions %p: old table of %zu slots handed back (%zu KiB), %zu positions now\n",
+                         static_cast<const void*>(this), previous_.size(), previous_.size() * sizeof(Slot) / 1024,
+                         size_);
+        }
     }
 }
 
 void SeenPositions::grow()
 {
+    if (handedBack_ < previous_.size() && traceOn()) {
+        std::fprintf(stderr,
+                     "seen positions %p: old table of %zu slots not gone before the next growth: "
+                     "%zu slots to move and %zu to hand back at once\n",
+                     static_cast<const void*>(this), previous_.size(), previous_.size() - moved_,
+                     previous_.size() - handedBack_);
+    }
     while (handedBack_ < previous_.size()) {
         moveOn();
     }
